The plane tests barely cover a recording that holds more than one run. The checks do not pin down that the locus shows only the newest run while the trail reaches back into the one before. They also leave open how long a finished run stays in the picture while idle samples pile up, and whether the working point returns once the phase register reports again. The checks on the drawn locus look at point counts or voltages and miss wrong currents. Please cover these cases, because operators regularly pause and restart the cell. The program itself should not change.

The plane draws two things from the energized samples that are easy to confuse. The locus is the newest energized stretch, and the trail is the last energized samples, up to `PLANE_TRAIL` of them. On a recording with a single run shorter than the trail, both contain the same points. A mistake that feeds one from the other's data would therefore go unnoticed there. The difference shows once a pause lies between two runs, so that is the main case I want to pin down.

The header describes `plane_frame` as the frame for the newest `PLANE_LOCUS` samples and `last_run` as skipping trailing samples that are idle or without a phase. I take my expectations from those descriptions and from what the existing checks already establish. The implementation probably calls `last_run` for the locus, but the new checks do not depend on that. They only state which samples must appear in which curve.

The existing check on the full trail is close to this case. It asserts that every current in `trail_i` is 1.0, so idle samples stay out, but it says nothing about the locus of the same recording. With an idle sample at every seventh position of 300, the last idle one is at k = 294, so the newest stretch is k = 295 to 299. I expect a locus of five points there, next to a trail of `PLANE_TRAIL` points.

That only counts points, so I also want a small recording in which each sample can be recognised. The first run goes through 2.4 V and 2.6 V, then comes one pause sample at 0.3 V, and the second run goes through 2.5 V, 2.7 V and 2.9 V. Another pause sample closes it. The locus must be 2.5, 2.7, 2.9, and the trail must be 2.4, 2.6, 2.5, 2.7, 2.9. The currents differ as well, so a pause sample that slips in or a run that is dropped changes the expected lists.

The pause can look two ways in the data. The phase register may report 0, or it may be missing from the sample, which `make` expresses with a negative phase. Both mean that the sample is not energized, so the expected curves are identical. I use one test with two rows instead of two copies of the recording. The row without a phase relies on `Recording` keeping a missing phase as missing and not carrying over the previous one. The wording of `last_run` suggests this, since it speaks of samples without a phase within a sequence.

I check this both in the result of `plane_frame` and in the view. The frame says what was computed, and the view says what reached the plot items. For the trail in the view I check the number of points and the alphas. Five points should take the bright end of the scale, so the first has `trail_alpha(PLANE_TRAIL - 5)` and the last has 224. The head must be at 2.9 V and 2.0 A, the newest energized sample, and not at the pause sample that follows it.

The drawn locus is checked too weakly today. In the worked example only its size is compared with 3, and any three points would satisfy that. In the time-order test the loop collects `it->key`, so only voltages are compared. If the drawn currents were in the wrong order, for example 2.2 A at 3.2 V and 1.5 A at 3.0 V, the keys would still be 2.5, 3.2, 3.0, 3.1, 2.9 and the comparison would pass.

I therefore add a small helper, `curve_points`, which reads a `QCPCurve` in its stored order and returns the points with both coordinates. In the time-order test the swapped currents above then fail, because the second point must be (3.2, 1.5). In the worked example the expected points are (2.4, 0.0), (2.6, 1.0) and (2.8, 3.0). Comparing the whole list includes the length, so the size check on the locus is not lost. `QPointF` compares with Qt's small tolerance, which makes no difference for values that are whole tenths.

An alternative would be to compare the curve with `locus_u` and `locus_i` from the frame. I prefer literal points, because then the expected picture can be read in the test itself and an error that affects frame and curve alike is also caught. The voltages in the frame stay checked on their own in the time-order test, so a failure still shows whether the computation or the drawing is wrong.

The next question is how long a finished run stays visible. The plane looks at the newest `PLANE_LOCUS` samples, which is 4000, and skips the idle ones at the end. The present limit test uses only idle samples and looks at the ranges, which stay at 1.18 and 1.12. It would not notice if the search for the working point used a different limit from the ranges.

I test that limit from both sides. One energized sample followed by 3999 idle samples is the oldest sample in view, so the trail has one point, and the head, the halo and the label are present. With 4000 idle samples it is one position too old, so the trail is empty, the head and halo are hidden, and the label has no text. An off-by-one error in either direction breaks one of the two rows. I leave the locus out of this test, since the trail and the working point already answer the question.

The last gap is the way back. The test for firmware without the phase register ends on the ranges, at a point where the working point has been taken away. Code that hides the items and forgets to show them again would pass it. I refresh the same view once more with the first recording and expect everything to return: head and halo at 2.2 V and 2.0 A, three guide points, the locus, and a label that reads "2.2 V 2.0 A".

Using the same view matters for this check. A new view would only repeat what other tests already show, while the mistake I have in mind depends on the state left by the previous refresh. I also check that `point()` has no value while nothing is energized, because the header promises that for a frame without a trail.

I avoid expectations that the interface leaves open. With two runs I do not check the voltage and current ranges, because it is not stated whether they follow the locus or also include the older trail points. Nothing in the program has to change for any of this, and the new slots fit the `_data` convention that the class already uses. The limit test builds about 4000 samples per row, the same order as the existing one, so the added run time should be small.

@@ -49,6 +49,15 @@
     return doc.toPlainText();
 }
 
+// The points a curve holds, in the order in which it joins them.
+QVector<QPointF> curve_points(const QCPCurve* curve) {
+    QVector<QPointF> points;
+    const auto data = curve->data();
+    for (auto it = data->constBegin(); it != data->constEnd(); ++it)
+        points << QPointF(it->key, it->value);
+    return points;
+}
+
 } // namespace
 
 // The tests of the picture build a Recording with make(), hand it to PlaneView::refresh() and
@@ -121,7 +130,7 @@
         QCOMPARE(r->axis(QCPAxis::atBottom)->range().upper, 3.136);
         QCOMPARE(r->axis(QCPAxis::atLeft)->range().lower, -0.1416);
         QCOMPARE(r->axis(QCPAxis::atLeft)->range().upper, 3.54);
-        QCOMPARE(view.locus()->data()->size(), 3);
+        QCOMPARE(curve_points(view.locus()), (QVector<QPointF>{{2.4, 0.0}, {2.6, 1.0}, {2.8, 3.0}}));
         QCOMPARE(view.trail()->data()->size(), 3);
 
         QVERIFY(view.head()->visible());
@@ -247,6 +256,17 @@
         // to 2.95 and 4.704.
         QCOMPARE(view.frame().top, 2.5 * 1.18);
         QCOMPARE(view.frame().right, 4.2 * 1.12);
+        QVERIFY(!view.frame().point().has_value());
+
+        // Once the phase is reported again, everything that was taken away comes back.
+        view.refresh(rec);
+        QVERIFY(view.head()->visible());
+        QVERIFY(view.halo()->visible());
+        QCOMPARE(view.head()->position->coords(), QPointF(2.2, 2.0));
+        QCOMPARE(view.halo()->position->coords(), QPointF(2.2, 2.0));
+        QCOMPARE(view.guide()->data()->size(), 3);
+        QCOMPARE(curve_points(view.locus()), (QVector<QPointF>{{2.0, 1.5}, {2.2, 2.0}}));
+        QCOMPARE(plain(view.point_label()->html()), QStringLiteral("2.2 V 2.0 A"));
     }
 
     void small_values_keep_the_minimum_ranges() {
@@ -304,6 +324,45 @@
         QCOMPARE(a.back(), 224);
         for (double i : view.frame().trail_i)
             QCOMPARE(i, 1.0);
+        // The last idle sample is k = 294, so the newest stretch is k = 295 to 299 only.
+        QCOMPARE(view.frame().locus_u.size(), 5);
+    }
+
+    // Two runs with a pause between them: the locus shows the second run alone, while the trail
+    // reaches back into the first. The pause samples appear in neither.
+    void a_pause_splits_the_locus_but_not_the_trail_data() {
+        QTest::addColumn<int>("pause");
+        QTest::newRow("idle") << 0;
+        QTest::newRow("without a phase") << -1;
+    }
+    void a_pause_splits_the_locus_but_not_the_trail() {
+        QFETCH(int, pause);
+        const Recording rec = make({{2.4, 0.5, 2.0, 1.0, 1},
+                                    {2.6, 1.0, 2.0, 1.0, 2},
+                                    {0.3, 0.1, 2.0, 1.0, pause},
+                                    {2.5, 0.4, 2.0, 1.0, 1},
+                                    {2.7, 1.5, 2.0, 1.0, 2},
+                                    {2.9, 2.0, 2.0, 1.0, 2},
+                                    {0.3, 0.1, 2.0, 1.0, pause}});
+        const std::optional<PlaneFrame> frame = plane_frame(rec);
+        QVERIFY(frame.has_value());
+        QCOMPARE(frame->locus_u, (QVector<double>{2.5, 2.7, 2.9}));
+        QCOMPARE(frame->locus_i, (QVector<double>{0.4, 1.5, 2.0}));
+        QCOMPARE(frame->trail_u, (QVector<double>{2.4, 2.6, 2.5, 2.7, 2.9}));
+        QCOMPARE(frame->trail_i, (QVector<double>{0.5, 1.0, 0.4, 1.5, 2.0}));
+        QVERIFY(frame->point().has_value());
+        QCOMPARE(*frame->point(), QPointF(2.9, 2.0));
+
+        PlaneView view;
+        view.refresh(rec);
+        QCOMPARE(curve_points(view.locus()), (QVector<QPointF>{{2.5, 0.4}, {2.7, 1.5}, {2.9, 2.0}}));
+        QCOMPARE(view.trail()->data()->size(), 5);
+        // The fading runs on across the pause, as over any five points.
+        const QVector<int> a = view.trail_alphas();
+        QCOMPARE(a.size(), 5);
+        QCOMPARE(a.front(), trail_alpha(PLANE_TRAIL - 5));
+        QCOMPARE(a.back(), 224);
+        QCOMPARE(view.head()->position->coords(), QPointF(2.9, 2.0));
     }
 
     // The locus is the newest stretch in time order, whatever the voltages do.
@@ -317,11 +376,9 @@
         view.refresh(rec);
         QCOMPARE(view.frame().locus_u, (QVector<double>{2.5, 3.2, 3.0, 3.1, 2.9}));
         // Read back from the curve's own data: a container sorted by voltage would give 2.5, 2.9,
-        // 3.0, 3.1, 3.2 and join the points in the wrong order.
-        QVector<double> drawn;
-        for (auto it = view.locus()->data()->constBegin(); it != view.locus()->data()->constEnd(); ++it)
-            drawn << it->key;
-        QCOMPARE(drawn, view.frame().locus_u);
+        // 3.0, 3.1, 3.2 and join the points in the wrong order. Each voltage keeps its current.
+        QCOMPARE(curve_points(view.locus()),
+                 (QVector<QPointF>{{2.5, 0.0}, {3.2, 1.5}, {3.0, 2.2}, {3.1, 1.9}, {2.9, 2.0}}));
     }
 
     void looks_only_at_the_newest_4000() {
@@ -335,6 +392,31 @@
         view.refresh(make(samples));
         QCOMPARE(view.frame().top, 1.18);
         QCOMPARE(view.frame().right, 1.12);
+    }
+
+    // A finished run keeps its working point while idle samples follow, until the run's last
+    // energized sample is no longer among the newest PLANE_LOCUS.
+    void a_finished_run_stays_until_it_is_too_old_data() {
+        QTest::addColumn<int>("idle");
+        QTest::addColumn<bool>("seen");
+        QTest::newRow("oldest sample in view") << int(PLANE_LOCUS) - 1 << true;
+        QTest::newRow("one sample too old") << int(PLANE_LOCUS) << false;
+    }
+    void a_finished_run_stays_until_it_is_too_old() {
+        QFETCH(int, idle);
+        QFETCH(bool, seen);
+        QList<S> samples;
+        samples.append({2.2, 1.5, 2.0, 1.0, 2});
+        for (int k = 0; k < idle; ++k)
+            samples.append({0.0, 0.0, 2.0, 1.0, 0});
+        PlaneView view;
+        view.refresh(make(samples));
+        QCOMPARE(view.frame().point().has_value(), seen);
+        QCOMPARE(view.trail()->data()->size(), seen ? 1 : 0);
+        QCOMPARE(view.head()->visible(), seen);
+        QCOMPARE(view.halo()->visible(), seen);
+        QCOMPARE(view.point_label()->html().isEmpty(), !seen);
+        if (seen) QCOMPARE(view.head()->position->coords(), QPointF(2.2, 1.5));
     }
 
     void an_empty_recording_keeps_the_picture() {
